Operations that wait in the same queue and depend on each other in a circle never start today, and nothing tells them so. The workers keep looking at them, the operation count never falls to zero, and a caller that waits for the queue to empty waits for ever.

The queue should notice such circles once it has nothing ready to start, and cancel every operation that is part of one, so that their owners hear about it and the queue can drain. Operations that merely depend on a member of a circle must not be cancelled for it. A suspended queue should leave circles alone.

The queue decides what to start in `takeReady`. It skips an operation that is neither cancelled nor has all its dependencies finished, and returns `nullptr` when no candidate remains. That is right for an operation whose dependency will finish later. It is wrong for two operations that depend on each other, because neither can finish before it has started, and neither is allowed to start.

In that state the worker gets no operation and goes on to wait, and the comment on `kRecheck` says that a blocked operation is looked at again every 50 milliseconds. For a circle, each look gives the same answer. The entries stay in `waiting`, so `operationCount()` stays above zero. The command-line downloader loops while `operationCount()` is greater than zero, so a circle in its queue would keep it running without end.

The remedy already has a precedent in the design. The header says that cancelling is how an operation hears that it will not run, and that a cancelled operation counts as ready. So if the queue cancels the members of a circle, `takeReady` hands them to the workers like any other cancelled operation. They then leave by the normal path, including the end handler, which the header promises also for an operation that was cancelled before it ran.

I consider refusing a circle in `addOperation`, but that is the wrong moment. Dependencies can be added to an operation after it is queued, and a circle may only close then. `addOperation` also returns nothing, so a refusal would be silent. Searching when a worker finds nothing ready covers both cases, costs nothing while there is work to hand out, and fits the existing recheck interval.

Cancelling just one member would also break the circle, but the choice of member would be arbitrary. If the cancelled operation then reports itself finished, the others would run although the order they asked for was never met. Cancelling every operation whose dependencies lead back to itself is easier to explain and does not depend on the order of the search.

The search has to separate members from mere dependents. I first remove every operation that waits for no other waiting one, then those that waited only for the removed ones, and so on. For ordinary chains nothing is left after that, and the cost stays proportional to the operations and their dependencies. What is left is either on a circle or behind one, so for each remaining operation I follow its dependencies and keep it only if it is reached again. I use explicit vectors instead of recursion, because a long chain should not use up the thread's stack.

Take A, which depends on B, and B, which depends on A, both at normal priority in a queue with the default limit of 4. Under the present lines `takeReady` skips both, returns `nullptr` on every look, and `operationCount()` stays at 2. Under the new lines each has an `open` count of 1, so neither is removed, and each leads back to itself. Both are cancelled, the next `takeReady` returns whichever was added first, and the count can fall to 0.

Now add D, which depends on A. D also has an `open` count of 1 and survives the removal step, since A is never removed. Following D's dependencies reaches A and B but not D, so D is left alone. It starts when its dependency on A counts as finished, exactly as it would if someone had cancelled A by hand. Whether a cancelled operation reports itself finished is up to the subclass; requests probably do.

Only operations waiting in this queue count as links of a circle. A dependency that is running will finish on its own, a finished one blocks nobody, and a cancelled one is about to leave. An operation that is not in the queue at all could be started directly by its owner through `start()`, so the queue cannot conclude that it is stuck. An operation that lists itself as a dependency is simply a circle of one.

Locking needs care. `cancel()` may tell delegates, and they may call back into the queue, so it must run without the mutex. The search is better done without it too, because `dependencies()` returns shared pointers, and dropping the last one could run a destructor that comes back to the queue. I therefore copy the waiting operations under the mutex, release it for the search and the cancelling, and clear both vectors before locking again.

Releasing the mutex opens two gaps that I have to close. First, once A is cancelled, another worker could take it and let it finish, and B could then start before its own cancel arrives. The `held` mark on the entries makes `takeReady` skip all members until every one of them has been cancelled. Second, a wake-up sent during the search would be missed, because this worker is not waiting at that moment. Calling `takeReady` again after the search closes that gap, since the mutex is then held from that call until the worker waits.

Several workers can find nothing ready at about the same time. The `searching` flag lets one of them search while the others go on to their usual wait, so two workers do not cancel the same circle twice. The worker that searched calls `notify_all` only if it found a circle. Doing so after every search would make idle workers wake each other and search in a tight loop.

Callers can notice a few things. Members of a circle now receive `cancel()` on a worker thread, so any delegate call made from it probably arrives there or is forwarded as usual. A circle is dealt with only when nothing else is ready, so other ready operations still start first. `NetworkQueue` sets an end handler, and it will probably see these operations as cancelled requests; whether it treats that as a failure of the whole queue still has to be checked. The search does nothing while the queue is suspended, since operations there wait by the owner's choice.

A test should queue two operations that depend on each other and check that both end up cancelled, that neither ran `main()`, and that `operationCount()` reaches 0. A second test should add a dependent of the circle that is not cancelled, and which runs if its cancelled dependency reports itself finished. A third should close the circle with `addDependency` after both operations are queued behind a blocking dependency. A plain chain of three should still run in order with nothing cancelled, and a suspended queue should leave a circle uncancelled until it is resumed.

@@ -6,16 +6,68 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace glowsnap {
 
 namespace {
 
 // An operation whose dependencies are elsewhere is looked at again this
-// often, since nothing here hears when they finish.
+// often, since nothing here hears when they finish, nor when a dependency
+// is added that closes a circle.
 constexpr auto kRecheck = std::chrono::milliseconds(50);
 // A worker with nothing to do waits this long for more before it ends.
 constexpr auto kIdleWorker = std::chrono::milliseconds(500);
+
+// Those of the waiting operations whose dependencies, followed among the
+// waiting ones, lead back to themselves: they can never become ready.
+std::vector<std::shared_ptr<Operation>> operationsInCircles(
+    const std::vector<std::shared_ptr<Operation>>& waiting) {
+  struct Node {
+    std::vector<const Operation*> needs;
+    std::vector<const Operation*> neededBy;
+    std::size_t open = 0;
+  };
+  std::unordered_map<const Operation*, Node> nodes;
+  // A cancelled operation is ready, so it holds up nobody.
+  for (auto& op : waiting)
+    if (!op->isCancelled()) nodes[op.get()];
+  for (auto& [op, node] : nodes) {
+    for (auto& dependency : op->dependencies()) {
+      auto it = nodes.find(dependency.get());
+      if (it == nodes.end() || dependency->isFinished()) continue;
+      node.needs.push_back(it->first);
+      it->second.neededBy.push_back(op);
+      ++node.open;
+    }
+  }
+  // Take away what waits for none of the others, again and again: what
+  // stays is in a circle or behind one.
+  std::vector<const Operation*> able;
+  for (auto& [op, node] : nodes)
+    if (node.open == 0) able.push_back(op);
+  while (!able.empty()) {
+    auto taken = nodes.extract(able.back());
+    able.pop_back();
+    for (auto* op : taken.mapped().neededBy)
+      if (--nodes.at(op).open == 0) able.push_back(op);
+  }
+  std::vector<std::shared_ptr<Operation>> circles;
+  for (auto& op : waiting) {
+    if (!nodes.count(op.get())) continue;
+    std::unordered_set<const Operation*> reached;
+    std::vector<const Operation*> pending{op.get()};
+    while (!pending.empty() && !reached.count(op.get())) {
+      const auto& node = nodes.at(pending.back());
+      pending.pop_back();
+      for (auto* needed : node.needs)
+        if (nodes.count(needed) && reached.insert(needed).second) pending.push_back(needed);
+    }
+    if (reached.count(op.get())) circles.push_back(op);
+  }
+  return circles;
+}
 
 }  // namespace
 
@@ -25,6 +77,8 @@
   struct Entry {
     std::shared_ptr<Operation> operation;
     std::uint64_t order;
+    // In a circle that is being cancelled: not to be started yet.
+    bool held = false;
   };
   std::vector<Entry> waiting;
   std::vector<std::shared_ptr<Operation>> running;
@@ -34,6 +88,8 @@
   bool gone = false;
   int workers = 0;
   int idleWorkers = 0;
+  // A worker is looking for circles.
+  bool searching = false;
   std::function<void(const std::shared_ptr<Operation>&)> onEnd;
 
   // Under mutex: the next operation to start, taken out of waiting.
@@ -41,6 +97,7 @@
     if (suspended || gone || static_cast<int>(running.size()) >= maxConcurrent) return nullptr;
     auto best = waiting.end();
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (it->held) continue;
       const auto& op = *it->operation;
       if (!op.isCancelled() && !op.dependenciesFinished()) continue;
       if (best == waiting.end() || op.queuePriority() > best->operation->queuePriority() ||
@@ -52,6 +109,36 @@
     waiting.erase(best);
     running.push_back(op);
     return op;
+  }
+
+  // Under mutex, which is let go meanwhile: cancels the waiting operations
+  // that depend on each other in a circle. One worker at a time does this.
+  void cancelCircles(std::unique_lock<std::mutex>& lock) {
+    if (suspended || gone || searching || waiting.empty()) return;
+    searching = true;
+    std::vector<std::shared_ptr<Operation>> candidates;
+    for (auto& e : waiting) candidates.push_back(e.operation);
+    lock.unlock();
+    auto circles = operationsInCircles(candidates);
+    const bool found = !circles.empty();
+    if (found) {
+      // Held until all are cancelled, or the end of one would let the next
+      // one start.
+      lock.lock();
+      for (auto& e : waiting)
+        e.held = std::find(circles.begin(), circles.end(), e.operation) != circles.end();
+      lock.unlock();
+      for (auto& op : circles)
+        if (!op->isCancelled()) op->cancel();
+    }
+    // Dropped outside the lock: these may be the last references.
+    circles.clear();
+    candidates.clear();
+    lock.lock();
+    searching = false;
+    if (!found) return;
+    for (auto& e : waiting) e.held = false;
+    changed.notify_all();
   }
 };
 
@@ -157,6 +244,12 @@
   std::unique_lock lock(s.mutex);
   for (;;) {
     std::shared_ptr<Operation> op = s.takeReady();
+    if (!op) {
+      // Perhaps some wait for each other. The lock is let go for the search,
+      // so look again before waiting.
+      s.cancelCircles(lock);
+      op = s.takeReady();
+    }
     if (!op) {
       if (s.gone || s.waiting.empty() || s.suspended) {
         // Nothing to wait for: wait a little for more work, then end.
